A name with no room is only shown whole under the pointer in the file lists and the side list. Names the field offers while typing, the current folder in the look-in box and the text of the field itself get no such tool tip. A list entry that runs past the edge of its list gets none either. Show the whole text in these places as well, with several chosen files one below the other and a very long choice cut short. A tip should go away when typing, scrolling or changing folder makes it outdated.

The class promises in its header that a name that has no room is shown whole under the pointer. The present code keeps that promise only for the item views found by `findChildren<QAbstractItemView*>()`, because their viewports are the only widgets on which the constructor installs the event filter for this purpose. `showWholeName` matches this: it casts `viewport->parentWidget()` to a `QAbstractItemView` and returns false for anything else.

Three places with names fall outside that. The first is the list of completions. `DialogStyle.h` describes it as a window of its own, so `findChildren` on the panel most likely does not return it. The constructor does install a filter on `m_names`, but a tool tip event goes to the viewport inside it, which nothing watches. The second is the toolkit's look-in box, which holds the current folder, and the third is `m_field` itself. With several chosen files the field holds a row of quoted names and runs out of room quickly.

There is also a gap in the views that are already covered. The present test is `view->sizeHintForIndex(index).width() > place.width()`, where `place` is the entry's `visualRect`. That rectangle can reach beyond the viewport, and the test takes no notice of it. Suppose an entry needs 300 pixels, its rectangle starts at 0 and is 300 wide, and the viewport is 180 wide. Today 300 > 300 is false, so `showText` gets an empty string, although 120 pixels of the name are out of sight.

I therefore compare the rectangle that the name needs with the part of `place` inside the viewport. In the example, the needed rectangle ends at 299 and the visible part ends at 179, so the name counts as cut. If the viewport is 400 wide, the visible part also ends at 299 and no tip appears, as now. An entry whose size hint exceeds its rectangle still counts as cut, so every tip that appears today still appears. The needed rectangle is aligned to the right in a right-to-left layout, because the text starts there.

For the completions I keep the popup in a local variable, since the member is only a `QWidget*` and has no `viewport()`. It joins the list of views to watch, and the view branch of `showWholeName` then handles it without a special case. Making the popup wider would be the alternative, but a long name can exceed any sensible width, and the popup is deliberately placed in relation to the field.

The field and the box need their own measurement, because neither has an index or a size hint per entry. I ask the style for the rectangle in which each draws its text and compare the font's advance for the text with that width. Asking the style matters because these dialogs are styled by a sheet, and a fixed guess at the padding would soon be wrong. Small constants remain for the margin beside the text and for the gap after the box's icon. They are approximations of what the toolkit leaves, so a text that just fits may get a tip it does not strictly need.

When the field or the box has enough room, `showWholeName` returns false and the event continues as it does now. I prefer this to showing an empty tip, because it leaves any tip that the toolkit or a derived panel sets on such a widget in working order. List entries keep the existing behaviour of passing an empty string, which also removes the tip of the previous entry.

For the field I show what `quotedNames()` returns rather than the raw text. That function decides how the quoted text divides into names, so the tip agrees with what the panel would choose. A single name goes through `plainToolTip`, as list entries do. Several names go one below the other. `plainToolTip` is declared for a text shown letter by letter, and I do not want to rely on how it treats line breaks, so I build a preformatted paragraph from the escaped names. Escaping is essential, since a name with a tag in it must not be read as markup.

A choice can contain hundreds of files, and a tip with that many lines would not fit on the screen. I stop after 20 names and close with an ellipsis and the number left out. With 25 chosen files whose text does not fit the field, nothing appears today. Afterwards the tip has the first 20 names and a last line `… (+5)`. With exactly 20 files there is no such line. I use a sign and a number rather than words, so no new text has to be translated.

More tips also mean more chances for one to be outdated. If the pointer rests on the field or on the offered names while the user types, the tip would describe the previous text. The `textChanged` handler therefore hides the tip when the pointer is over either of them. It leaves a tip over a file list alone, because typing does not change the entry there.

The same applies when a list moves beneath a resting pointer, for example when the user scrolls with the keyboard. I connect both scroll bars of each watched view to hide the tip. Entering a folder changes the lists and the box, so `directoryEntered` hides it too. `goInto` calls `setDirectory` itself, and I do not count on that call emitting the signal, so it hides the tip directly. Finally, a tip over an offered name should not outlive the popup, so the event filter hides it when `m_names` gets a `Hide` event.

The order in the constructor deserves a check. The `textChanged` lambda now reads `m_names`, which is assigned just after the connection is made. Nothing between the two statements changes the field's text, so the lambda cannot run with an unset pointer. `showWholeName` keeps the signature that the header declares, and only the parameter's name in the definition changes, because the widget is no longer always a viewport.

None of this touches which files are chosen. `quotedNames()` is const and is only read for the tip, so `chosenFiles()`, on which the save panel and the acceptance code depend, returns what it returns now. The cost is some file system lookups when the pointer rests on a field whose text is cut, which is acceptable for something the user triggers by hovering.

Tests should send a `QHelpEvent` to each kind of widget and read `QToolTip::text()`. They should cover a long offered name, a deep folder in a narrow panel, and a field with one long name and with several. They should also pin down a list entry that extends beyond the viewport, a name containing a tag among several chosen ones, and the boundary between 20 and 21 names. A short text in the field should produce no tip, and changing the text with the pointer over the field should remove one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -12,8 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kWidestSide = 220, kSideMargins = 24;  // pixels
+// About what the toolkit leaves free at either end of the text in a field or a box, and between a box's icon and text.
+constexpr int kTextMargin = 2, kIconGap = 4;  // pixels
+constexpr qsizetype kMostNames = 20;          // in one tool tip, which has to fit on the screen
 
 // As the desktop has set them, under whatever names. One that it does not use is the home folder.
 QList<QUrl> usersFolders() {
@@ -40,6 +46,42 @@
     QList<QUrl> urls;
     for (const QString& folder : folders) urls.append(QUrl::fromLocalFile(folder));
     return urls;
+}
+
+// Whether the entry has too little room, or stands partly beyond the edge of its list.
+bool isCut(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect place = view.visualRect(index);
+    QRect needed(place.topLeft(), QSize(view.sizeHintForIndex(index).width(), place.height()));
+    if (view.isRightToLeft()) needed.moveRight(place.right());
+    const QRect seen = place.intersected(view.viewport()->rect());
+    return needed.left() < seen.left() || needed.right() > seen.right();
+}
+
+bool isCut(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect inside = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = inside.marginsRemoved(field.textMargins()).width() - 2 * kTextMargin;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+bool isCut(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    const QRect inside = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    const bool hasIcon = !box.itemIcon(box.currentIndex()).isNull();
+    const int room = inside.width() - 2 * kTextMargin - (hasIcon ? box.iconSize().width() + kIconGap : 0);
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > room;
+}
+
+// Several stand one below the other, letter by letter as a single one does.
+QString namesToolTip(const QStringList& names) {
+    if (names.size() == 1) return plainToolTip(names.first());
+    QStringList lines = names.mid(0, kMostNames);
+    if (names.size() > kMostNames) lines.append(QStringLiteral("\u2026 (+%1)").arg(names.size() - kMostNames));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
 }
 
 }  // namespace
@@ -54,8 +96,11 @@
     m_button->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         if (hasQuotes()) m_button->setEnabled(true);
+        // A tool tip there would still say what stood under the pointer before.
+        if (m_field->underMouse() || m_names->underMouse()) QToolTip::hideText();
     });
-    m_names = m_field->completer()->popup();
+    QAbstractItemView* offered = m_field->completer()->popup();
+    m_names = offered;
     m_names->installEventFilter(this);
     m_names->setStyleSheet(offeredNamesSheet());
     // Names that were still looked for come later, and would stand on the screen without a panel and take the next
@@ -64,7 +109,18 @@
         m_field->completer()->setCompletionPrefix({});
         m_names->hide();
     });
-    for (auto* view : findChildren<QAbstractItemView*>()) view->viewport()->installEventFilter(this);
+    // Whatever may cut a name. The offered names are a window of their own, which is not found among the children.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    auto views = findChildren<QAbstractItemView*>();
+    if (!views.contains(offered)) views.append(offered);
+    for (auto* view : views) {
+        view->viewport()->installEventFilter(this);
+        for (auto* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, hideTip);
+    }
+    m_field->installEventFilter(this);
+    findChild<QComboBox*>(QStringLiteral("lookInCombo"))->installEventFilter(this);
+    connect(this, &QFileDialog::directoryEntered, this, hideTip);
     showUsersFolders();
     leaveFilesAlone();
     sizeFilePanel(*this);
@@ -95,13 +151,24 @@
     if (m_names->pos() != above && above.y() >= screen()->availableGeometry().top()) m_names->move(above);
 }
 
-bool FilePanel::showWholeName(QWidget* viewport, const QHelpEvent& event) {
-    auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+// The widget is the field, the box with the folder, or the viewport of a list. A field or a box whose text has room is
+// left to the toolkit.
+bool FilePanel::showWholeName(QWidget* widget, const QHelpEvent& event) {
+    if (widget == m_field) {
+        if (!isCut(*m_field)) return false;
+        QToolTip::showText(event.globalPos(), namesToolTip(quotedNames()), widget, widget->rect());
+        return true;
+    }
+    if (const auto* box = qobject_cast<QComboBox*>(widget)) {
+        if (!isCut(*box)) return false;
+        QToolTip::showText(event.globalPos(), plainToolTip(box->currentText()), widget, widget->rect());
+        return true;
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
     const QModelIndex index = view ? view->indexAt(event.pos()) : QModelIndex();
     if (!index.isValid() || index.column() != 0) return false;
-    const QRect place = view->visualRect(index);
-    const bool isCut = view->sizeHintForIndex(index).width() > place.width();
-    QToolTip::showText(event.globalPos(), isCut ? plainToolTip(index.data().toString()) : QString(), viewport, place);
+    const QString whole = isCut(*view, index) ? plainToolTip(index.data().toString()) : QString();
+    QToolTip::showText(event.globalPos(), whole, widget, view->visualRect(index));
     return true;
 }
 
@@ -165,6 +232,7 @@
 
 bool FilePanel::goInto(const QString& path) {
     if (!QFileInfo(path).isDir()) return false;
+    QToolTip::hideText();  // other names come to stand under the pointer
     setDirectory(path);
     if (fileMode() == ExistingFiles) m_field->clear();
     return true;
@@ -205,6 +273,8 @@
         m_button->setEnabled(true);
     if (watched == m_names && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
         placeNamesOverList();
+    // The tool tip of an offered name would stay behind without it.
+    if (watched == m_names && type == QEvent::Hide) QToolTip::hideText();
     if (type == QEvent::ToolTip && watched != m_names && watched->isWidgetType() &&
         showWholeName(static_cast<QWidget*>(watched), static_cast<QHelpEvent&>(*event)))
         return true;
